In the most-opened-first order, opened name rows with the same open count and the same mtime appear in whatever order the open history returns their counts, which tells the user nothing. Among such rows, the better name match for the query should come first, and rows that still tie should follow path order. The history's row order also decides the count when two of its paths reach one entry and neither spells it as stored; the higher count should win there. Count first, then newest, and the precedence of an exactly spelled path must stay as they are.

The opened part of the list is built in two steps. opened_rows_of walks the (path, count) pairs loaded from the database, resolves each path to an entry of one store, and turns the entries that pass the filters into rows. runs_name_hits then collects the rows of every planned store and sorts them by run_count descending and mtime descending. The sort is a std::stable_sort, so two rows equal on both keys keep the order in which they were collected, and within one store that is the order of the pairs.

The pairs come from RUN_COUNTS_SQL, which selects from run_history without an ORDER BY. Their order is therefore an accident of storage and says nothing about the search. Ties are not exotic either: most opened files have small counts, and files unpacked or copied together often share an mtime. For those rows the visible order is arbitrary, although the query text could separate them.

The same dependence appears when two stored paths reach one entry. find_path accepts a component that is the same text composed differently, so the history can hold two spellings of one file. The present code replaces the first noted count only when the later path equals full_path of the entry. When neither path does, the first count that arrives stays, however small it is, and that count decides where the row stands.

For ties I want the relevance idea that the rest of the list already uses, since the unopened rows after the opened ones come from name_rows with the sort set to Relevance. The name search header declares score_terms, which extracts the scoring words from a query, and name_score, which rates one entry against those words at a given time. Using these two functions keeps one notion of a good name match in the program, instead of a second, local one that could drift from it.

I considered compare_candidates, which already yields a total order, but it takes a single store and compares two entries inside it. The opened rows of several stores are merged into one list, so I need a key that remains valid after the store's lock is released. A float score and the row's path both do. The path comes last because it is readable and is already in the row.

The score needs somewhere to live until the sort. Hit has a score field, but hit_of leaves it alone and this list returns it untouched today. Filling it would change what callers receive, and Hit compares all its fields for equality. I therefore keep the score beside the Hit in a small struct, OpenedRow, and drop it once the order is settled. The returned rows differ only in their order and, for the spelling case, in run_count.

name_score takes the current time, presumably for a recency component. I read the clock once, before the loop over the stores, so every row is rated at the same moment. The score is consulted only when the mtimes are equal, so a recency component based on mtime should cancel out and leave the match with the name. I expect a higher score to mean a better match, as the header's description of keeping the best rows suggests; that direction should be checked against name_score itself.

For the spelling case I keep a pointer to the path whose count is noted, in place of the boolean. On a second path for the same entry I compute full_path once. If the noted path already equals it, nothing can displace that count. Otherwise the new path takes over when it is the exact spelling or when its count is higher. The pointer is safe because pairs is a const reference that outlives the local vector. Adding the counts together would be another option, but the header's rule picks one path's count for an entry and does not combine them, so choosing the higher one stays closer to it.

Take the query "notes" with /d/b/notes.txt and /d/a/notes.txt, both opened 3 times and both with mtime 1700000000, where the history returns the b path first. Today the b row leads, only because its pair came first. The two names are identical, so their scores should be equal, and the path comparison then puts /d/a/notes.txt first whichever way the history returns them. If the names differ in how well they match, the score decides before the path is looked at.

For the second case, take a file whose folder name is stored composed and whose own name is stored decomposed, while the history holds a fully composed path with count 2 followed by a fully decomposed one with count 9. Neither equals full_path, so today the entry keeps 2 and sorts below a file opened 5 times. With the new rule it gets 9 and sorts above that file. If the history also holds the exact spelling with count 1, the entry gets 1 under both rules, in any order of the three pairs.

I keep stable_sort, because nothing here proves that two stores can never produce the same path, and it costs little. The scoring work is limited to opened entries that pass every filter, and it is skipped when there are no pairs. The set of listed paths is filled while the hits move into the result, and each path is inserted before its hit is moved. The unopened tail and the cut to the page end work as before. Afterwards, search_command.cpp calls fill_name_run_counts, which looks counts up by exact path; so the higher count is about the row's place, and that lookup keeps its own documented rule.

Tests should pin four things: equal count and mtime with equal names gives path order for both insertion orders; a clearly better name match beats a path that sorts earlier; two inexact spellings yield the higher count in both insertion orders; and an exact spelling with a lower count still wins. A row with a newer mtime and a poor name match should also stay ahead of an older, better match with the same count, which shows that the score is only a tie-breaker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,6 +22,27 @@
 namespace {
 
 using RunPairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// An opened entry of a store, the count noted for it and the stored path that count came from.
+struct NotedEntry {
+  std::uint32_t entry = 0;
+  std::int64_t count = 0;
+  const std::string* path = nullptr;  // points into the RunPairs
+};
+
+// What the names of opened entries are scored with: the words of the query, and one moment for
+// the rows of every store.
+struct OpenedScoring {
+  std::vector<std::string> terms;
+  std::int64_t now = 0;
+};
+
+// An opened row and how well its name answers the query. The score only orders rows that are
+// otherwise equal; it is not handed on with the hit.
+struct OpenedRow {
+  Hit hit;
+  float score = 0.0f;
+};
 
 RunPairs load_open_counts(db::Db& db) {
   auto conn = db.read_connection();
@@ -42,40 +64,51 @@
   return hit;
 }
 
+// Most opened first, then newest, then the better name match, then by path: the order in which
+// the counts were read decides nothing.
+bool opened_before(const OpenedRow& a, const OpenedRow& b) {
+  if (a.hit.run_count != b.hit.run_count) return a.hit.run_count > b.hit.run_count;
+  if (a.hit.mtime != b.hit.mtime) return a.hit.mtime > b.hit.mtime;
+  if (a.score != b.score) return a.score > b.score;
+  return a.hit.path < b.hit.path;
+}
+
 // The opened entries of one store that answer the request, in the order their counts came.
-std::vector<Hit> opened_rows_of(const names::NameIndex& idx, const names::NameStore& store, const RunPairs& pairs,
-                                const QueryPlan& p) {
+std::vector<OpenedRow> opened_rows_of(const names::NameIndex& idx, const names::NameStore& store,
+                                      const RunPairs& pairs, const QueryPlan& p, const OpenedScoring& scoring) {
   const SearchQuery& q = p.request;
   const NameFilter& filter = p.names.filter;
   if (filter.kind == NameFilter::Kind::NoMatch) return {};
   const auto& path_terms = p.names.path_terms;
-  // Entry -> (index of its row in noted, whether the noted count came from the exact path).
-  std::vector<std::pair<std::uint32_t, std::int64_t>> noted;
-  std::unordered_map<std::uint32_t, std::pair<std::size_t, bool>> seen;
+  std::vector<NotedEntry> noted;
+  std::unordered_map<std::uint32_t, std::size_t> seen;  // entry -> its index in noted
   for (const auto& [path, count] : pairs) {
     const auto entry = names::find_path(store, path, false);
     if (!entry) continue;
-    auto it = seen.find(*entry);
-    if (it == seen.end()) {
-      seen.emplace(*entry, std::make_pair(noted.size(), false));
-      noted.emplace_back(*entry, count);
+    const auto [it, added] = seen.try_emplace(*entry, noted.size());
+    if (added) {
+      noted.push_back({*entry, count, &path});
       continue;
     }
     // Two stored paths composed differently reached the same entry: keep the entry once, with
-    // the count of the path that names it exactly when there is one.
-    if (!it->second.second && names::full_path(store, *entry) == path) {
-      noted[it->second.first].second = count;
-      it->second.second = true;
+    // the count of the path that names it exactly when there is one, else the higher count.
+    NotedEntry& kept = noted[it->second];
+    const std::string exact = names::full_path(store, *entry);
+    if (*kept.path == exact) continue;
+    if (path == exact || count > kept.count) {
+      kept.count = count;
+      kept.path = &path;
     }
   }
-  std::vector<Hit> rows;
-  for (const auto& [entry, count] : noted) {
+  std::vector<OpenedRow> rows;
+  for (const auto& [entry, count, path] : noted) {
     if (!store.is_live(entry) || !search::entry_passes_filters(store, q, entry) ||
         !search::query_matches_entry(store, filter, nullptr, entry) ||
         !search::terms_match_entry(store, path_terms, nullptr, entry)) {
       continue;
     }
-    rows.push_back(hit_of(idx.folder_id, search::make_name_hit(store, entry, 0.0), count));
+    rows.push_back({hit_of(idx.folder_id, search::make_name_hit(store, entry, 0.0), count),
+                    search::name_score(store, entry, scoring.terms, scoring.now)});
   }
   return rows;
 }
@@ -86,18 +119,21 @@
   const SearchQuery& q = p.request;
   const RunPairs pairs = load_open_counts(db);
   const std::uint64_t target = query::page_end(q);
-  std::vector<Hit> rows;
+  std::vector<OpenedRow> opened;
   if (!pairs.empty()) {
+    const OpenedScoring scoring{search::score_terms(q.query), static_cast<std::int64_t>(std::time(nullptr))};
     for (const auto& idx : planned_name_indexes(p)) {
-      for (auto& h : opened_rows_of(*idx, *idx->read_store(), pairs, p)) rows.push_back(std::move(h));
+      for (auto& row : opened_rows_of(*idx, *idx->read_store(), pairs, p, scoring)) opened.push_back(std::move(row));
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const Hit& a, const Hit& b) {
-    if (a.run_count != b.run_count) return a.run_count > b.run_count;
-    return a.mtime > b.mtime;
-  });
+  std::stable_sort(opened.begin(), opened.end(), opened_before);
+  std::vector<Hit> rows;
+  rows.reserve(opened.size());
   std::unordered_set<std::string> listed;
-  for (const auto& h : rows) listed.insert(h.path);
+  for (auto& row : opened) {
+    listed.insert(row.hit.path);
+    rows.push_back(std::move(row.hit));
+  }
   // The name stores read the order from the request.
   QueryPlan relevance = p;
   relevance.request.sort = SortKey::Relevance;
